The button key tests leave several outcomes of a button's letter unchecked. No test types into the box after the command, so nothing shows that the text lands there. No test covers a disabled button, a button toggled on and then off, a message box answered with Yes or with Alt held, or a letter that no answer shows. The shared-letter test would also pass if the second press did not move the focus. Please cover these cases, and check that a command button leaves the focus in the box, so that a regression in key handling shows up here.

The gap lies in what the checks accept. In `accessKeyClicksAtOnce` the focus is judged only by `QCOMPARE(w.button->hasFocus(), takesFocus)`. For a command button `takesFocus` is false, so the check says that the button does not have the focus and nothing about where the focus is. For the user the second part matters, because the next letters go to whichever control holds the focus.

Take the push button with "Ivan" in the box. If the key handling cleared the focus altogether after the click, `w.button->hasFocus()` would be false, `takesFocus` would be false, and the present line would pass. With `QCOMPARE(w.box->hasFocus(), !takesFocus)` beside it, the box would have to answer true and would answer false, so the test would fail. For a check box the same line expects false, which agrees with the button having the focus.

The focus alone still does not prove the order of command and text. The box starts with "Ivan" selected to be typed over, and `seen` records what the box held at each click, so the fixture already has what is needed. I press Alt+S, type "Anna" into the focus widget, and expect the box to read "Anna" and `seen` to hold just "Ivan". A click that came late would record "Anna" or part of it, or would not have been recorded by then, and both fail the comparison.

I limit that test to the push button and the tool-bar button. A check box or radio button takes the focus on its access key, so text typed afterwards is not meant for the box. I also verify that the box has the focus before typing. A lost focus then fails on a clear line, and `keyClicks` is never handed a null widget.

The shared-letter test has a similar weakness. After two presses it asks of the focus only that `w.button` or `other` has it. Suppose the first press focuses "&Save" and the second does nothing: `w.button->hasFocus()` is true and the present line passes, although the focus has not moved on. I keep the widget focused after the first press in `first`, require it to be one of the two buttons, and require a different focus widget after the second press. The present check stays, so together they say that the focus went from one button to the other.

Toggling needs a little help from the fixture. `accessKeyClicksAtOnce` compares `isChecked()` with `isCheckable()` after one press, which covers switching on but never switching off. `ButtonWindow` also builds push and tool-bar buttons that are not checkable, so a toggle command cannot be tried at all. I give the constructor a `checkable` parameter that defaults to false, so the windows built with the kind alone come out as they do today.

For the tool bar the property belongs on the action. A `QToolButton` with a default action takes its checkable state from that action and triggers it when clicked, so setting only the button would let the two disagree. For the other kinds it is enough to call `setCheckable(true)` on the button when asked. A check box or radio button is checkable already, so the call changes nothing for it.

An alternative is to add new strings to `kind`, such as one for a toggling push button. That would mix two independent properties in one string and add branches to the constructor. A separate flag keeps the choice of widget and the choice of behaviour apart, and the comment on the struct can explain it in one line.

The toggle test presses Alt+S twice and expects one click with the button checked, then two clicks with the button unchecked. I leave the radio button out, because switching off is not what a radio button is for, and what Qt does with a lone one is a detail I do not want to pin. I also make no claim about the focus of a checkable command button. Qt ties that to the focus policy, and this test is about the state. The second key goes to whatever widget has the focus, so the test holds either way.

A disabled button deserves its own case because the program handles access keys itself. `KeyHandling.h` lists the access keys of labels and buttons among its rules, and a rule that clicks directly could in principle miss a condition that Qt applies. For all four kinds I expect no click, no checked state, no pressed state, and the focus still in the box. I do not check the box's text here. With no button to take it, the simulated Alt+S may reach the line edit as an ordinary key, and what becomes of it there is a separate question.

The message box test sends only `Qt::Key_N` and compares the result with the No button. A fault tied to the other answer would go unnoticed. So would one in the Alt form, which takes a different route: Qt handles a bare letter in the message box's own key handling, while Alt with the letter arrives as the button's shortcut. I turn the test into four rows, N and Y, each alone and with Alt, with the expected standard button as an `int` column that needs no metatype registration.

For the Alt rows an exposed window is not enough, because Qt matches a widget's shortcut only in the active window. I therefore wait with `qWaitForWindowActive`, which suits the bare letters as well. The three outcomes checked today stay in every row: exactly one `buttonClicked`, the right `clickedButton()`, and a button that is not left down. For the "N alone" row the values are the same as now, one answer and the No button.

The opposite case also needs a test. Yes and No show Y and N, so X belongs to neither. I send X and expect zero answers, no clicked button, and a box that is still visible. Without this, a rule that treated any letter as an answer would pass every positive row.

None of this asks the program for new behaviour. The expectations rest on Qt's documented handling of shortcuts and on what the present tests already claim, but I have not run them, and the Alt rows and the disabled rows are the ones to look at first when they run. If one fails, the place to look is probably the rule for access keys, not the fixture, whose default window is built as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // A window with a box holding "Ivan", selected to be typed over, and one button of the kind
-// captioned "&Save".
+// captioned "&Save", checkable if asked for; a check box or radio button is so anyway.
 struct ButtonWindow
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -33,7 +33,7 @@
     // What the box held when the button was clicked.
     QStringList seen;
 
-    explicit ButtonWindow(const QString& kind)
+    explicit ButtonWindow(const QString& kind, bool checkable = false)
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(box);
@@ -42,6 +42,8 @@
             auto* bar = new QToolBar;
             QAction* action = bar->addAction(caption);
             action->setIconText(caption);
+            // The button follows its action.
+            action->setCheckable(checkable);
             button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             layout->addWidget(bar);
         } else {
@@ -51,6 +53,8 @@
                 button = new QCheckBox(caption);
             else
                 button = new QRadioButton(caption);
+            if (checkable)
+                button->setCheckable(true);
             layout->addWidget(button);
         }
         QObject::connect(button, &QAbstractButton::clicked, [this] { seen << box->text(); });
@@ -99,22 +103,119 @@
         QCOMPARE(w.seen, QStringList{QStringLiteral("Ivan")});
         QCOMPARE(w.button->isChecked(), w.button->isCheckable());
         QCOMPARE(w.button->hasFocus(), takesFocus);
+        QCOMPARE(w.box->hasFocus(), !takesFocus);
         // Up again: no animated click is on its way to come a second time.
         QVERIFY(!w.button->isDown());
     }
 
-    // A message box answers a button's letter typed alone at once, and only once.
+    void typedTextFollowsTheCommand_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("push button") << "push";
+        QTest::newRow("tool-bar button") << "tool bar";
+    }
+    // What is typed after the access key of a command button goes into the box, over the
+    // selection; the command has seen the box as it was before.
+    void typedTextFollowsTheCommand()
+    {
+        QFETCH(QString, kind);
+        ButtonWindow w(kind);
+        QVERIFY(w.ready());
+        QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(w.box->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Anna"));
+        QCOMPARE(w.box->text(), QStringLiteral("Anna"));
+        QCOMPARE(w.seen, QStringList{QStringLiteral("Ivan")});
+    }
+
+    void accessKeyTogglesEachTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("push button") << "push";
+        QTest::newRow("tool-bar button") << "tool bar";
+        QTest::newRow("check box") << "check";
+    }
+    // The access key turns a checkable button on, and the next time off again, with one click
+    // each time.
+    void accessKeyTogglesEachTime()
+    {
+        QFETCH(QString, kind);
+        ButtonWindow w(kind, true);
+        QVERIFY(w.ready());
+        QVERIFY(!w.button->isChecked());
+        QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.seen.count(), 1);
+        QVERIFY(w.button->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.seen.count(), 2);
+        QVERIFY(!w.button->isChecked());
+        QVERIFY(!w.button->isDown());
+    }
+
+    void disabledButtonIgnoresItsAccessKey_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("push button") << "push";
+        QTest::newRow("tool-bar button") << "tool bar";
+        QTest::newRow("check box") << "check";
+        QTest::newRow("radio button") << "radio";
+    }
+    // The access key of a disabled button neither clicks nor checks it, and leaves the focus
+    // in the box.
+    void disabledButtonIgnoresItsAccessKey()
+    {
+        QFETCH(QString, kind);
+        ButtonWindow w(kind);
+        w.button->setEnabled(false);
+        QVERIFY(w.ready());
+        QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(w.seen.isEmpty());
+        QVERIFY(!w.button->isChecked());
+        QVERIFY(!w.button->isDown());
+        QVERIFY(w.box->hasFocus());
+    }
+
+    void messageBoxLetterAnswersAtOnce_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("withAlt");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("N alone") << 'n' << false << int(QMessageBox::No);
+        QTest::newRow("Y alone") << 'y' << false << int(QMessageBox::Yes);
+        QTest::newRow("Alt+N") << 'n' << true << int(QMessageBox::No);
+        QTest::newRow("Alt+Y") << 'y' << true << int(QMessageBox::Yes);
+    }
+    // A message box answers a button's letter, typed alone or with Alt, at once, and only once.
     void messageBoxLetterAnswersAtOnce()
     {
+        QFETCH(char, letter);
+        QFETCH(bool, withAlt);
+        QFETCH(int, answer);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Save?"),
                         QMessageBox::Yes | QMessageBox::No);
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Alt with a letter finds its button in the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
         QSignalSpy answered(&box, &QMessageBox::buttonClicked);
-        QTest::keyClick(&box, Qt::Key_N);
+        QTest::keyClick(&box, letter, withAlt ? Qt::AltModifier : Qt::NoModifier);
         QCOMPARE(answered.count(), 1);
-        QCOMPARE(box.clickedButton(), box.button(QMessageBox::No));
-        QVERIFY(!box.button(QMessageBox::No)->isDown());
+        QAbstractButton* expected = box.button(static_cast<QMessageBox::StandardButton>(answer));
+        QCOMPARE(box.clickedButton(), expected);
+        QVERIFY(!expected->isDown());
+    }
+
+    // A letter that no button shows answers nothing, and the question stays open.
+    void messageBoxOtherLetterAnswersNothing()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Save?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QSignalSpy answered(&box, &QMessageBox::buttonClicked);
+        QTest::keyClick(&box, Qt::Key_X);
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(!box.clickedButton());
+        QVERIFY(box.isVisible());
     }
 
     // A letter that two buttons show moves the focus from one to the other and clicks
@@ -127,8 +228,11 @@
         QSignalSpy otherClicks(other, &QAbstractButton::clicked);
         QVERIFY(w.ready());
         QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first == w.button || first == other);
+        QTest::keyClick(first, Qt::Key_S, Qt::AltModifier);
         QVERIFY(w.button->hasFocus() || other->hasFocus());
+        QVERIFY(QApplication::focusWidget() != first);
         QVERIFY(!w.button->isDown() && !other->isDown());
         QVERIFY(w.seen.isEmpty());
         QCOMPARE(otherClicks.count(), 0);
